The mirror copy benchmark times a copy into a new folder and a copy with nothing changed, but not the usual run in between, where a few archives are new and the rest are already in the mirror. Add a `--changed N` option that gives N archives of the corpus new content in every round and times `rsync -a`, `rsync -a` followed by sync, and our copy bringing their existing copies up to date. Print each round's times, the medians and the ratios, and confirm that rsync's copy matches too. If N exceeds the corpus, change all its files. Without the option, runs and output stay as they are.

The benchmark describes two situations in its header: a copy into a new folder, compared with `cp -r`, and a copy with nothing changed, compared with `rsync -a`. These are the two extremes. In the first every file is written, and in the second none is. A backup folder in daily use sits between them: a handful of archives have been rewritten since the last copy, and the rest are already in the mirror.

That middle case exercises something that neither extreme does. Our copy leaves a file alone when its size and modification time match the source, and it replaces any other through a temporary file that is flushed and renamed over the old one. A new mirror has no old files to replace, and an unchanged mirror never reaches the write path. Replacing a few files among many unchanged ones is therefore not timed at all today.

I put this behind an option, `--changed N`, with a default of 0. The existing numbers are only useful if they can be compared from one run to the next, so a plain invocation should do the same work and print the same lines as before. With 0 the list of archives to change is empty, and the extra measurement, the extra check and the extra output all depend on that list being non-empty.

The choice of archives matters. Taking the first N in directory order would depend on the file system, because the iterator promises no order. Taking the N largest or smallest would skew the result. I sort the files by size, with the path as tie-breaker, and take the middle of each of N equal slices of that order. The chosen archives then follow the size distribution of the corpus, and the same corpus always gives the same archives.

The index is `(2 * i + 1) * paths.size() / (2 * count)` in integer arithmetic. With 10 files and `--changed 3`, the indices are 10 / 6 = 1, 30 / 6 = 5 and 50 / 6 = 8, so a small, a middling and a large file are picked. With `--changed 1` the index is 10 / 2 = 5, which is close to the median size. Today the same command line changes nothing, because no branch of the option parsing recognises `--changed`.

If N is larger than the corpus, I clamp it to the number of files. With 10 files and `--changed 20`, the count becomes 10, and the formula reduces to `(2 * i + 1) / 2`, which is `i`, so each file is chosen exactly once. After clamping, the slices are at least one file wide, so no file can be picked twice. A count of 0 never enters the loop, so the division by `2 * count` is not evaluated.

An archive changes by being written again at its old size with fresh random data. Keeping the size means that the total number of bytes stays constant, so a later round's new-folder copy moves as much data as the first one did. It also means that only the modification time tells the tools that the file is different, so I cannot leave that time to chance.

On a small corpus, the rewrite could fall within the same second as the previous write. A tool that compares whole seconds would then skip the file, and the benchmark would time a copy that did nothing. I therefore read the old modification time first and set the new one to exactly two seconds after it. The time moves forward on every rewrite, whatever the clock or the file system's granularity does within a second.

For rsync I want two figures, as the header already has for `cp -r`. Our copy makes each file durable before it replaces the old one, while plain `rsync -a` leaves the data to the page cache. Comparing ours only with plain `rsync -a` would charge us for flushing that the other tool does not do. The figure with a sync afterwards is the closer comparison, and the plain one shows what a user would see at the prompt.

Those two rsync timings need two rewrites, since the first rsync run brings its copy up to date. Both rewrites touch the same list of files, so each rsync run has the same number of files and bytes to copy. Our copy runs once, after the second rewrite. Its mirror still holds the content from before the first one, so it replaces that same list of files once, with modification times that are four seconds apart instead of two.

The extra measurement belongs at the end of the round, after the round's existing line has been printed and flushed. The unchanged comparison needs mirrors that match the source, so changing archives any earlier would spoil it. When the round ends, both mirrors have caught up with the source again, so the next round's unchanged rsync run should still find nothing to do. I print the new times on a line of their own, so the existing round line keeps its format.

The random generator for the new content lives in `main` and carries on from one rewrite to the next, so no rewrite repeats the content of an earlier one. Its seed has to differ from the one the corpus is built with; otherwise the first rewritten file could receive bytes that the corpus already holds. The rewriting happens outside the timed calls, so generating data is not charged to any tool.

At the end, the program compares our mirror with the source through `diff -r -q`. That check now covers the replaced archives too, because our copy runs after the last rewrite. With changed archives I run the same comparison on rsync's copy. If rsync had skipped a rewritten file, its time would be too good, and the ratio would be unfair to us without anyone noticing.

I add no pass or fail bar for the new case. The bars on the last line are targets that the project has set, and nothing here says what the target for changed archives should be, so the medians and the two ratios are enough for now. A trial run should pin down three things: without the option there are no new lines, with `--changed 3` the announced count is 3, and with a number above the corpus size the count equals the number of files.

@@ -1,14 +1,19 @@
 // Mirror copy speed, side by side with cp -r and rsync -a on the same corpus.
 //
-//   mirrorcopy_bench [--size-mib N] [--rounds R] [--threads T] [--dir /tmp/...]
+//   mirrorcopy_bench [--size-mib N] [--rounds R] [--threads T] [--changed N]
+//                    [--dir /tmp/...]
 //
 // Builds a corpus of archive-like files (incompressible data, a few large and
 // many small, in subfolders) under the work folder, then, per round and after
 // a sync so no earlier writeback is charged to the next tool:
 //   - a copy into a new folder: cp -r, cp -r followed by sync, our copy;
 //   - a copy with nothing changed: rsync -a into its up-to-date copy, our
-//     copy into its up-to-date mirror.
-// Prints the median of each and the ratios the project holds itself to.
+//     copy into its up-to-date mirror;
+//   - with --changed N, a copy after N archives got new content (all of them
+//     when the corpus has fewer): rsync -a, rsync -a followed by sync, our
+//     copy, each into its existing copy.
+// Prints the median of each and the ratios the project holds itself to; the
+// copy of changed archives has ratios but no bar to meet.
 
 #include "backup/mirrorcopy.h"
 
@@ -105,6 +110,41 @@
     }
 }
 
+// The archives that get new content between two copies: `count` of them (all
+// when there are fewer), spread evenly over the corpus in order of size, so
+// that small and large ones have their share. The same corpus always gives
+// the same archives.
+std::vector<fs::path> chooseChanging(const fs::path& root, std::size_t count)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        const auto sizeA = fs::file_size(a), sizeB = fs::file_size(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    count = std::min(count, paths.size());
+    std::vector<fs::path> chosen;
+    // The middle one of each of `count` equal slices.
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(paths[(2 * i + 1) * paths.size() / (2 * count)]);
+    return chosen;
+}
+
+// Gives each file new content of the same size. Only the modification time
+// then tells the tools of the change, so it is moved on by two seconds: a
+// rewrite within the same second must not pass for an unchanged file.
+void rewriteFiles(const std::vector<fs::path>& paths, std::mt19937_64& random)
+{
+    for (const fs::path& path : paths) {
+        const auto before = fs::last_write_time(path);
+        writeFile(path, fs::file_size(path), random);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+    }
+}
+
 int ourThreads = 0;
 
 void copyOurs(const fs::path& source, const fs::path& destination)
@@ -125,6 +165,7 @@
 {
     std::uint64_t sizeMib = 1024;
     int rounds = 3;
+    std::size_t changed = 0;  // archives given new content in every round; 0 leaves that copy out
     fs::path work = "/tmp/salvenda-bench-mirror";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -134,6 +175,8 @@
             rounds = std::stoi(argv[i + 1]);
         else if (option == "--threads")
             ourThreads = std::stoi(argv[i + 1]);
+        else if (option == "--changed")
+            changed = std::stoull(argv[i + 1]);
         else if (option == "--dir")
             work = argv[i + 1];
     }
@@ -146,6 +189,16 @@
         files += entry.is_regular_file();
     std::printf("corpus: %llu MiB in %zu files under %s\n", static_cast<unsigned long long>(sizeMib), files,
                 source.c_str());
+    const std::vector<fs::path> changing = chooseChanging(source, changed);
+    std::mt19937_64 newContent(20261216);  // not the corpus's seed: the content must differ
+    std::vector<double> rsyncChanged, rsyncChangedSync, oursChanged;
+    if (!changing.empty()) {
+        std::uint64_t changingBytes = 0;
+        for (const fs::path& path : changing)
+            changingBytes += fs::file_size(path);
+        std::printf("changed in every round: %zu of %zu files, %.1f MiB\n", changing.size(), files,
+                    static_cast<double>(changingBytes) / (1 << 20));
+    }
     // Read once so every tool starts from the same page cache.
     {
         std::vector<char> buffer(1 << 20);
@@ -179,9 +232,29 @@
                     "no change: rsync -a %.4f s, ours %.4f s\n",
                     round + 1, cp.back(), cpSync.back(), oursNew.back(), rsyncSame.back(), oursSame.back());
         std::fflush(stdout);
+        if (!changing.empty()) {
+            // The same archives change before each rsync, so both runs have the
+            // same work; our mirror is behind by those archives as well.
+            rewriteFiles(changing, newContent);
+            rsyncChanged.push_back(
+                seconds([&] { run({"rsync", "-a", source.string() + "/", rsyncTarget.string() + "/"}); }));
+            rewriteFiles(changing, newContent);
+            rsyncChangedSync.push_back(seconds([&] {
+                run({"rsync", "-a", source.string() + "/", rsyncTarget.string() + "/"});
+                ::sync();
+            }));
+            oursChanged.push_back(seconds([&] { copyOurs(source, oursTarget); }));
+            std::printf("round %d, %zu changed: rsync -a %.3f s, rsync -a + sync %.3f s, ours %.3f s\n", round + 1,
+                        changing.size(), rsyncChanged.back(), rsyncChangedSync.back(), oursChanged.back());
+            std::fflush(stdout);
+        }
     }
     // The mirror must be a true copy: compare it with the source once.
     run({"diff", "-r", "-q", source.string(), oursTarget.string()});
+    // So must rsync's once archives changed: had it skipped one, its times
+    // would be no measure for ours.
+    if (!changing.empty())
+        run({"diff", "-r", "-q", source.string(), rsyncTarget.string()});
 
     const double mCp = median(cp), mCpSync = median(cpSync), mOurs = median(oursNew);
     const double mRsync = median(rsyncSame), mOursSame = median(oursSame);
@@ -192,6 +265,14 @@
                 mCp, mCpSync, mOurs, mOurs / mCp, mOurs / mCpSync);
     std::printf("no change:   rsync -a %.4f s   ours %.4f s   ours/rsync %.2f\n", mRsync, mOursSame,
                 mOursSame / mRsync);
+    if (!changing.empty()) {
+        const double mRsyncChanged = median(rsyncChanged), mRsyncChangedSync = median(rsyncChangedSync);
+        const double mOursChanged = median(oursChanged);
+        std::printf("%zu changed:   rsync -a %.3f s   rsync -a + sync %.3f s   ours (flushed) %.3f s   "
+                    "ours/rsync -a %.2f   ours/(rsync -a + sync) %.2f\n",
+                    changing.size(), mRsyncChanged, mRsyncChangedSync, mOursChanged, mOursChanged / mRsyncChanged,
+                    mOursChanged / mRsyncChangedSync);
+    }
     std::printf("bars: new mirror ours <= cp -r: %s; no change ours <= 2 x rsync -a: %s\n",
                 mOurs <= mCp ? "met" : "NOT met", mOursSame <= 2 * mRsync ? "met" : "NOT met");
     fs::remove_all(work);
